The command panel tests compare the log's text, but look at colour only for the newest line, and only for prints, warnings and errors. An echoed line or a result in the wrong colour passes, and so does an earlier line that takes the colour of a later message. Please have the tests check text and colour together, line by line, for echoes, results, prints, warnings and errors. Also cover kinds that are shown together, messages from a running command, a log that is cleared and used again, and the oldest line left after trimming.

The log gives each kind of line a mark and a colour, and the tests treat the two very unevenly. Text is compared in full in several places, while colour is read by `colourOfLastLine`, which puts a cursor at the end of the document's last block and returns the foreground of the last character. It can therefore answer only for the newest line.

The consequence is clearest in `ShowEveryKindOfMessageInItsColour`. It prints `"printed\ntwice"`, compares the text with `": printed\n: twice"`, and then reads one colour, which belongs to `: twice`. If `: printed` came out in the error colour, the test would still pass.

The same test sends a warning and then an error, and each time it looks only at the end of the log. Nothing asks whether `? careful` is still in `kWarning` once `! wrong` stands below it. A format that leaks backwards over existing text would go unnoticed.

The test's name also promises more than its body holds. `LogKind` has five values, and the body covers print, warning and error. Echo and result have theme colours of their own, `kEcho` and `kResult`, yet `RunALineAndShowWhatCameOfIt` and `ShowLinesThatOthersRun`, where both kinds appear, compare only a string. Those two colours could be swapped without either test noticing.

I want the fixture to return the log as a list of lines, each a pair of text and colour. Then one `ElementsAre` states the whole expectation: how many lines there are, in what order, with which marks and in which colours. `logLines` walks the document's blocks after settling, and a small `LogLine` struct with a defaulted comparison carries the pair. The defaulted comparison fits the C++ version in use, since the probe in the silent-failure test is already built with a designated initializer.

The smaller alternative is to give `colourOfLastLine` a block number and add more `EXPECT_EQ` calls. I decide against that as the main tool, because text and colour would stay in separate checks, and a reader would have to match block numbers to lines by hand. The part that reads a colour from one block is still useful alone, so it becomes `colourOf`, which takes the block. The size-limit test needs exactly that, because building a list of 10,000 lines to look at two of them is wasteful.

For the print above, the present checks see the string `": printed\n: twice"` and a single colour. The new check sees two entries, `: printed` and `: twice`, both in the palette's text colour. After the warning there are three entries, and after the error four, so the earlier colours are verified again at each step.

For `createNode group -name a`, the present check sees `"> createNode group -name a\n= a"` and no colour at all. The new one expects `> createNode group -name a` in `kEcho` and `= a` in `kResult`. The text is compared as strictly as before, because the list must match element by element.

A mismatch has to be readable. Without help, googletest would probably print the struct as raw bytes, which says nothing about which colour was wrong. A `PrintTo` friend writes the text and the colour's name, so a failure shows something like `= a in #9cd3a4`.

`CommandLog` collects texts and shows them together once control is back at the event loop, so batches deserve a case of their own. One test adds all five kinds before anything settles and expects five lines in five formats. Another settles after an error and only then adds a print, because a format left over from an earlier batch is a different mistake from one mixed up within a batch.

Messages that arrive while a command runs are the usual mixture in practice. A probe that prints, warns and then sets a result should give its echo, `: at work`, `? careful` and `= done`, in that order. A second probe tells its own error and returns `StatusFailure`. The silent case already pins `! it failed with status 1` for a command that says nothing, so the counterpart pins that `! wrong` stands without that extra line. I expect this to hold, because the panel keeps a `toldError_` flag for the running line. Both tests take the host's messages, since the test host fails a test that leaves any behind.

Clearing is another point where a colour could survive. `clearLog` is documented as forgetting everything, but a text widget may keep its current character format after its text is gone. The test shows an error, clears the log, checks that it is empty, then adds a print and expects the print's colour. I clear only after settling, so the case stays about the colour of the next line and not about texts that are still waiting.

In the size-limit test the arithmetic is already there: 30,001 entries leave 10,000 blocks, and block 9998 is `: 29999`. The first block must then be `: 20001`. Checking its text and colour shows that trimming removes whole entries and leaves the format of the survivors alone. I do not check the colour of the cut 5000-character line, because the two characters after the cut may be formatted in their own way, and nothing here settles that.

Every expected colour comes from the theme, so changing a shade there does not break these tests. Prints are the one kind without a named constant, so `printColour` keeps the palette lookup that the present test already uses. For `nothing`, I keep the `EndsWith` check on the message and add the colour of the last line, because the point there is the error itself. No check gets weaker: where a string comparison goes away, the list that replaces it contains the same text.

@@ -14,6 +14,9 @@
 #include <QCompleter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "standalone/workspace/CommandInput.h"
 #include "standalone/workspace/CommandLog.h"
@@ -26,6 +29,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using vesk::theme::kEcho;
+using vesk::theme::kError;
+using vesk::theme::kResult;
+using vesk::theme::kWarning;
+
+/// A line of the log as a user sees it: its text with the mark, and its colour.
+struct LogLine {
+  std::string text;
+  QColor colour;
+
+  bool operator==(const LogLine&) const = default;
+
+  // Without this, a failed check would show the bytes of the object.
+  friend void PrintTo(const LogLine& line, std::ostream* out) {
+    *out << line.text << " in " << line.colour.name().toStdString();
+  }
+};
 
 class CommandPanels : public ::testing::Test {
  protected:
@@ -49,11 +69,21 @@
     settle();
     return log_.toPlainText().toStdString();
   }
+  // The whole log, the oldest line first.
+  std::vector<LogLine> logLines() {
+    settle();
+    std::vector<LogLine> lines;
+    for (QTextBlock block = log_.document()->firstBlock(); block.isValid(); block = block.next()) {
+      lines.push_back({block.text().toStdString(), colourOf(block)});
+    }
+    return lines;
+  }
+  // Prints have no colour of their own in the theme; they stand in that of ordinary text.
+  static QColor printColour() { return vesk::theme::palette().color(QPalette::Text); }
   // A cursor at the end of the block reports the format of the last character, which is the colour
-  // the newest message was given.
-  QColor colourOfLastLine() const {
-    const QTextCursor cursor(log_.document()->lastBlock());
-    QTextCursor end = cursor;
+  // the line was given.
+  static QColor colourOf(const QTextBlock& block) {
+    QTextCursor end(block);
     end.movePosition(QTextCursor::EndOfBlock);
     return end.charFormat().foreground().color();
   }
@@ -70,21 +100,25 @@
   EXPECT_THAT(w_.takeLines(), ElementsAre("createNode group -name a"));
   // A run line is logged with "> " and its result with "= ", and the input is emptied after the
   // run.
-  EXPECT_EQ(log(), "> createNode group -name a\n= a");
+  EXPECT_THAT(logLines(), ElementsAre(LogLine{"> createNode group -name a", kEcho},
+                                      LogLine{"= a", kResult}));
   EXPECT_EQ(typed(), "");
 }
 
 TEST_F(CommandPanels, ShowEveryKindOfMessageInItsColour) {
   w_.session().messages().print("printed\ntwice");
   // A printed text is split at its line breaks, and each line gets its own ": " prefix.
-  EXPECT_EQ(log(), ": printed\n: twice");
-  EXPECT_EQ(colourOfLastLine(), vesk::theme::palette().color(QPalette::Text));
+  EXPECT_THAT(logLines(), ElementsAre(LogLine{": printed", printColour()},
+                                      LogLine{": twice", printColour()}));
+  // A later message leaves the colours of the lines above it as they were.
   w_.session().messages().warning("careful");
-  EXPECT_THAT(log(), EndsWith("\n? careful"));
-  EXPECT_EQ(colourOfLastLine(), vesk::theme::kWarning);
+  EXPECT_THAT(logLines(), ElementsAre(LogLine{": printed", printColour()},
+                                      LogLine{": twice", printColour()},
+                                      LogLine{"? careful", kWarning}));
   w_.session().messages().error("wrong");
-  EXPECT_THAT(log(), EndsWith("\n! wrong"));
-  EXPECT_EQ(colourOfLastLine(), vesk::theme::kError);
+  EXPECT_THAT(logLines(), ElementsAre(LogLine{": printed", printColour()},
+                                      LogLine{": twice", printColour()},
+                                      LogLine{"? careful", kWarning}, LogLine{"! wrong", kError}));
   // The messages this test produced are drained from the host.
   w_.host().takeMessages();
 }
@@ -95,15 +129,74 @@
   enter("silent");
   // A command that fails without any message of its own still gets an error line naming its
   // status.
-  EXPECT_EQ(log(), "> silent\n! it failed with status 1");
+  EXPECT_THAT(logLines(), ElementsAre(LogLine{"> silent", kEcho},
+                                      LogLine{"! it failed with status 1", kError}));
   enter("nothing");
   EXPECT_THAT(log(), EndsWith("! unknown command \"nothing\""));
+  EXPECT_EQ(logLines().back().colour, kError);
   w_.host().takeMessages();
 }
 
 TEST_F(CommandPanels, ShowLinesThatOthersRun) {
   w_.run("createNode group -name b");
-  EXPECT_EQ(log(), "> createNode group -name b\n= b");
+  EXPECT_THAT(logLines(), ElementsAre(LogLine{"> createNode group -name b", kEcho},
+                                      LogLine{"= b", kResult}));
+}
+
+TEST_F(CommandPanels, LinesThatAreShownTogetherKeepTheColoursOfTheirKinds) {
+  // Nothing settles in between, so the log gets all five kinds at once.
+  log_.add(vesk::LogKind::Echo, "ran");
+  log_.add(vesk::LogKind::Result, "result");
+  log_.add(vesk::LogKind::Print, "printed");
+  log_.add(vesk::LogKind::Warning, "careful");
+  log_.add(vesk::LogKind::Error, "wrong");
+  EXPECT_THAT(logLines(),
+              ElementsAre(LogLine{"> ran", kEcho}, LogLine{"= result", kResult},
+                          LogLine{": printed", printColour()}, LogLine{"? careful", kWarning},
+                          LogLine{"! wrong", kError}));
+}
+
+TEST_F(CommandPanels, AnErrorDoesNotColourWhatComesAfterIt) {
+  log_.add(vesk::LogKind::Error, "wrong");
+  // The error is on show before the print is added.
+  settle();
+  log_.add(vesk::LogKind::Print, "printed");
+  EXPECT_THAT(logLines(), ElementsAre(LogLine{"! wrong", kError},
+                                      LogLine{": printed", printColour()}));
+}
+
+TEST_F(CommandPanels, WhatACommandTellsStandsAheadOfItsResult) {
+  hosttest::addProbe(w_.host(), "speaks", {.doIt = [this](auto&, auto&) -> KStatus {
+                       w_.session().messages().print("at work");
+                       w_.session().messages().warning("careful");
+                       KPxCommand::setResult("done");
+                       return StatusSuccess;
+                     }});
+  enter("speaks");
+  EXPECT_THAT(logLines(),
+              ElementsAre(LogLine{"> speaks", kEcho}, LogLine{": at work", printColour()},
+                          LogLine{"? careful", kWarning}, LogLine{"= done", kResult}));
+  EXPECT_THAT(w_.host().takeMessages(), ElementsAre("- at work", "? careful"));
+}
+
+TEST_F(CommandPanels, ACommandThatTellsItsErrorGetsNoOther) {
+  hosttest::addProbe(w_.host(), "complains", {.doIt = [this](auto&, auto&) -> KStatus {
+                       w_.session().messages().error("wrong");
+                       return StatusFailure;
+                     }});
+  enter("complains");
+  // The line that names the status is only for commands that fail in silence.
+  EXPECT_THAT(logLines(), ElementsAre(LogLine{"> complains", kEcho}, LogLine{"! wrong", kError}));
+  EXPECT_THAT(w_.host().takeMessages(), ElementsAre("! wrong"));
+}
+
+TEST_F(CommandPanels, AClearedLogBeginsAgainInTheColourOfTheNextLine) {
+  log_.add(vesk::LogKind::Error, "wrong");
+  settle();
+  log_.clearLog();
+  EXPECT_EQ(log(), "");
+  log_.add(vesk::LogKind::Print, "fresh");
+  EXPECT_THAT(logLines(), ElementsAre(LogLine{": fresh", printColour()}));
 }
 
 TEST_F(CommandPanels, ShiftReturnBeginsAnotherLineAndAllRunAsLinesOfTheirOwn) {
@@ -261,6 +354,11 @@
   EXPECT_EQ(log_.blockCount(), 10'000);
   EXPECT_EQ(log_.document()->lastBlock().text().size(), 2 + 2000 + 2);
   EXPECT_EQ(log_.document()->findBlockByNumber(9998).text(), ": 29999");
+  EXPECT_EQ(colourOf(log_.document()->findBlockByNumber(9998)), printColour());
+  // Whole entries go, so the oldest one that is left still has its mark, its text and its colour.
+  const QTextBlock oldest = log_.document()->firstBlock();
+  EXPECT_EQ(oldest.text(), ": 20001");
+  EXPECT_EQ(colourOf(oldest), printColour());
 }
 
 TEST_F(CommandPanels, TheLogStaysAtItsEndWhenItIsResized) {
